The code that turns raw bytes into text in fwSessionManager is spelled out by hand more than once. clientKeyOf and newSessionId each carry their own hex digit table and nibble loop, the IPv4 text is glued together from four number conversions, and the test for an IPv4 address mapped into IPv6 compares against a literal 12-byte prefix. A reader has to check each piece to see that it does the ordinary thing. Make these conversions clear and state the hex form once. Client keys and the format of session ids must stay exactly as they are.

Two functions here turn bytes into hex. clientKeyOf writes the first 8 bytes of an IPv6 address after "v6:", and newSessionId writes the 16 random bytes of an id. Each declares its own static hex string and pushes the high nibble and then the low nibble of every byte. The two loops agree today, but nothing ties them together, and the digits being lower case matters for both results.

The address handling has the same flavour. dottedQuad joins four std::to_string calls with dots, although arpa/inet.h, which the file already includes for inet_pton, also declares inet_ntop for the opposite direction. The mapped-address check builds kMappedPrefix, ten zero bytes and two 0xff bytes, and runs std::equal over it. That is the definition of IN6_IS_ADDR_V4MAPPED from netinet/in.h, so the reader counts bytes to recognise a test that has a standard name. One unsigned char buffer of 16 bytes also serves both families, so its type does not say which kind of address it holds.

I put the hex conversion into one helper, hexOf, next to dottedQuad in the unnamed namespace. It takes a std::span of const unsigned char, so newSessionId passes its array and the length comes with it, while clientKeyOf passes the first 8 bytes of the address. A pointer and a count would also work, but the count could then disagree with the array. The project already includes stop_token in its clock header, so it builds as C++20 and span is available. I considered std::format or a stream with std::hex, but both need per-byte width and fill handling, which is no clearer than two table lookups written once.

In clientKeyOf I parse into an in_addr and then into an in6_addr, since inet_pton fills exactly those structures. The macro needs an in6_addr anyway. dottedQuad then takes a const void pointer, as inet_ntop does, because it is called once with an in_addr and once with the last 4 bytes of an in6_addr. inet_ntop returns null only for an unsupported family or a buffer that is too small. With AF_INET and INET_ADDRSTRLEN neither can happen, so building the string directly from its result is safe, and a short comment records why.

The results stay the same. For 2001:db8:1:2::5 the first 8 bytes are 20 01 0d b8 00 01 00 02 in hex. The present loop appends their digits to "v6:" and returns v6:20010db800010002, and hexOf yields the same 16 digits, which are then joined to the same prefix. In an id, a byte 0x0a becomes "0a" both before and after, with its leading zero kept, and 16 bytes still give 32 characters. An IPv4 address whose bytes are 10, 0, 0 and 1 gives 10.0.0.1 from the four conversions and also from inet_ntop, which writes plain decimal numbers without padding.

The order of the checks in clientKeyOf has to stay. IPv4 is tried first, then a zone is cut off, and only then is the text parsed as IPv6. Text that parses as neither is still returned from address, not from text, so a zone that was cut off is still present in that fallback. The mapped check also has to stay ahead of the /64 key, because every mapped address has 8 zero bytes at the front and would otherwise share one key. In newSessionId the check of RAND_bytes stays before any conversion, so a failed generator still throws.

Of the headers, algorithm was there for std::equal, and as far as I can tell nothing else in the file needs it, so it goes. netinet/in.h and span come in, because the file now uses their names directly.

The existing tests already compare clientKeyOf with expected keys for a set of addresses, and they should pass untouched. The cases worth pinning are a plain IPv4 address, a mapped one, an IPv6 address with a zone, two addresses of one /64 and text that is no address. For newSessionId, a test should check that the length is 32 and that each character is a digit or a letter from a to f.

@@ -8,9 +8,10 @@
 #include "commons/fw/httpcontainer/fwSessionManager.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -84,36 +85,44 @@
 
 namespace {
 
-std::string dottedQuad(const unsigned char* b) {
-    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-           std::to_string(b[3]);
+// The text of the IPv4 address whose 4 bytes start there.
+std::string dottedQuad(const void* address) {
+    char text[INET_ADDRSTRLEN];
+    // Null only for an unknown family or a short buffer, so never here.
+    return inet_ntop(AF_INET, address, text, sizeof text);
+}
+
+// Two lower-case hex digits for each byte.
+std::string hexOf(std::span<const unsigned char> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 15]);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string fwSessionManager::clientKeyOf(std::string_view address) {
     std::string text(address);
-    unsigned char bytes[16];
-    if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
-        return dottedQuad(bytes);
+    in_addr v4;
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return dottedQuad(&v4);
     // A zone ("fe80::1%eth0") names the link of this host the address was reached on: the
     // client is the address's.
     if (const size_t zone = text.find('%'); zone != std::string::npos && text.find(':') < zone)
         text.erase(zone);
-    if (inet_pton(AF_INET6, text.c_str(), bytes) != 1)
+    in6_addr v6;
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
         return std::string(address);
-    static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(bytes, bytes + 12, kMappedPrefix))
-        return dottedQuad(bytes + 12);
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return dottedQuad(v6.s6_addr + 12);
     // One site usually gets a /64 and picks the rest of its addresses at will.
-    static const char* hex = "0123456789abcdef";
     // 2001:db8:1:2::5 becomes v6:20010db800010002, as does every other address of that /64.
-    std::string key = "v6:";
-    for (int i = 0; i < 8; ++i) {
-        key.push_back(hex[bytes[i] >> 4]);
-        key.push_back(hex[bytes[i] & 15]);
-    }
-    return key;
+    return "v6:" + hexOf(std::span(v6.s6_addr).first(8));
 }
 
 std::string fwSessionManager::newSessionId() {
@@ -121,14 +130,7 @@
     // Any result but 1 means the bytes can't be used, so no id is made from them.
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         throw std::runtime_error("fwSessionManager: the random generator failed");
-    static const char* hex = "0123456789abcdef";
-    std::string id;
-    id.reserve(32);
-    for (unsigned char b : bytes) {
-        id.push_back(hex[b >> 4]);
-        id.push_back(hex[b & 15]);
-    }
-    return id;
+    return hexOf(bytes);
 }
 
 std::shared_ptr<fwHttpSession> fwSessionManager::find(const std::string& id) {
